Looking up a page works only with its exact target name. Someone holding the book sees a printed label such as 5 or 7, but `findPage` returns nothing for it, and `page05` fails merely because of its small p. The label cannot be turned into a name by rule either, since the page labelled 7 is called `BiopicPage`.

Let `findPage` also accept the target name in any case, and the printed label of the book's own pages in any case. Target names take precedence over labels. Covers of other books stay reachable by target name only, and an empty text still finds nothing.

At present `findPage` walks the list from `bookPages` and compares `page.target == target`, so it accepts exactly one spelling per page. The comment above it says so openly: "Page05" is found, while "page05" and the printed label "5" give `nullptr`. That is consistent, but it leaves out the only identifier a reader can see on the paper, namely the label.

The gap matters because the name and the label are separate fields. The comment in `makePages` points out that `BiopicPage` carries the label 7 and `StickerPage` carries 50. A person who guesses `Page07` from the printed 7 gets `nullptr`, and no formatting rule in a caller could repair that, because the connection exists only in the rows. The list is therefore the right place to resolve a label, and `findPage` is the function that already searches it.

I considered a separate function for labels. It would need a declaration in the header, and each caller would have to decide which of the two lookups to try first. `book/PageLibrary.cpp` already passes its `target` straight to `findPage`, so widening that one function probably helps it without any change there. The signature stays as it is. The comment in the header speaks only of the target name, so it will describe less than the function does and deserves a follow-up.

The order of the two comparisons is important. I make a full pass over the target names first and look at labels only if that pass finds nothing. Testing both fields of a row in a single loop would be shorter, but then the label of an early row could win over the target name of a later one. With two passes, a text that is somebody's target name always leads to that page, whatever label a future row may carry.

Take "page05" as the first example. Today it differs from "Page05" in its first character, the comparison fails for every row, and the result is `nullptr`. With the new comparison both sides are lowered character by character, so the name pass returns the `Page05` row. For "7", today's result is also `nullptr`. In future the name pass still finds nothing, and then the label pass returns the `BiopicPage` row. "Cover" works the same way and gives `FrontCover`, whose label is "cover".

The covers of other books are the case that needs care. The `WrongBookWondrousDays` row has an empty string as its label, so a plain label comparison would answer an empty request with the cover of a different book. The label pass therefore considers a row only if `inBook` is true. I prefer this to a special test for empty input, because it states the actual rule: a printed label means a page of this book. It also holds if a foreign cover is ever given a label. These covers remain reachable by target name, now in any case.

For the case folding I write a small ASCII helper and do not use `std::tolower`. The latter depends on the global locale and has undefined behaviour for negative `char` values unless the argument is cast first. Other bytes, such as those of accented letters, compare unchanged, which is enough for identifiers like these. `std::equal` with both end iterators also compares the lengths, so "5" does not match "50" and a prefix of a name is not accepted.

Both passes need the same search, so I put it in `firstPage`, which takes a predicate and returns the address of the element found or `nullptr`. `std::find_if` gives an iterator into the shared list, and the address taken from it belongs to the list's own element. That keeps the property which the old comment about iterating by reference protected. A failed lookup now scans the list twice, which is of no importance for a list written out by hand.

The rules for adding rows become slightly stricter, and the comments have to say so. Target names must differ by more than case, and so must the labels of the book's own pages, because the first match wins in each pass. Callers should also know that the returned `target` may be spelled differently from the text they passed in. Code that stores something under the requested text could end up with two entries for one page, so I still have to check `PageLibrary` for that. It would be wasteful but probably not wrong.

A test should pin down that "page05" and "5" return the same pointer as "Page05", and that "7" returns `BiopicPage`. It should also check that an empty string gives `nullptr`, and that "wrongbookglassriddle" still leads to a row with `inBook` false. The existing expectation that "Page04" gives `nullptr` must keep holding, and it does, because labels are compared whole and never combined with a prefix. A loop over `bookPages` that looks up each in-book label and expects the address of that same row would catch duplicate labels in later additions.

@@ -1,10 +1,13 @@
 /*
- * Holds the list of the book's pages in code and answers lookups by target name. makePages builds
- * the list once, bookPages keeps it for the life of the program, and findPage scans it in order.
+ * Holds the list of the book's pages in code and answers lookups by target name or, failing that,
+ * by printed label, without regard to case. makePages builds the list once, bookPages keeps it for
+ * the life of the program, and findPage scans it in order, first for the name, then for the label.
  * References and pointers handed out lead into that one shared list, which is const and so never
  * grows or moves.
  */
 #include "book/BookPages.h"
+
+#include <algorithm>
 
 namespace book {
 
@@ -12,14 +15,37 @@
 
 using M = Motif;
 
+// Folds ASCII letters only. Target names and labels need no more, and std::tolower would make the
+// answer depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, so "5" does not match "50".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first page in list order that the predicate accepts, or nullptr. The address is that of the
+// list's own element, so it stays valid for the life of the program.
+template <typename Matches>
+const BookPage* firstPage(Matches matches) {
+    const std::vector<BookPage>& pages = bookPages();
+    const auto found = std::find_if(pages.begin(), pages.end(), matches);
+    return found == pages.end() ? nullptr : &*found;
+}
+
 // Fields are given by position in the order BookPage declares them: target, page label, title,
 // story line, motifs, then inBook. Leaving out the last one keeps its default of true, so only the
 // two closing rows, the covers of other books, state false.
 std::vector<BookPage> makePages() {
     // Row order is what callers see, so a new page belongs at its place in print order and before
-    // the foreign covers. Target names must stay unique, because findPage stops at the first
-    // match. Name and printed label are separate: BiopicPage carries the label 7 and StickerPage
-    // 50. Page09 and Page31 list the same motifs and differ in name, label, title and story line.
+    // the foreign covers. Target names must stay unique, and so must the labels of the book's own
+    // pages, because findPage stops at the first match. It ignores case, so a difference in case
+    // alone is not enough. Name and printed label are separate: BiopicPage carries the label 7 and
+    // StickerPage 50. Page09 and Page31 list the same motifs and differ in name, label, title and
+    // story line.
     return {
         {"FrontCover", "cover", "The Wondrous Muddle", "A story of Oren and his horse, by Oren Hale.",
          {M::Oren, M::Horse, M::Sun, M::Cloud, M::Star}},
@@ -73,6 +99,8 @@
          {M::Sticker, M::Star, M::Horse, M::Glasses}},
         {"BackCover", "back", "See You Soon", "Oren, Felix and Mira wave goodbye until the next muddle.",
          {M::Oren, M::Felix, M::Mira, M::House, M::Sun}},
+        // The foreign covers have no place in this book's numbering, so their label is empty and
+        // findPage reaches them by target name only.
         {"WrongBookWondrousDays", "", "My Wondrous Days", "Another book in the series.",
          {M::Sun, M::Cloud, M::House, M::Star}, false},
         {"WrongBookGlassRiddle", "", "Glass Riddle", "Another book in the series.",
@@ -89,14 +117,18 @@
     return pages;
 }
 
-// Compares whole names, case included: "Page05" is found, while "page05" and the printed label "5"
-// give nullptr.
+// Takes a target name or a printed label, both in any case: "Page05", "page05" and "5" all give
+// Page05. The target of the page returned may therefore be spelled differently from the argument.
 const BookPage* findPage(std::string_view target) {
-    // Iterating by reference matters: the address returned must be that of the list's own element,
-    // not of a loop copy.
-    for (const BookPage& page : bookPages())
-        if (page.target == target) return &page;
-    return nullptr;
+    // All names are tried before any label, so a label never hides the target name of a later row.
+    if (const BookPage* page = firstPage(
+            [target](const BookPage& row) { return sameIgnoringCase(row.target, target); }))
+        return page;
+
+    // Without the inBook check an empty argument would match the empty label of a foreign cover.
+    return firstPage([target](const BookPage& row) {
+        return row.inBook && sameIgnoringCase(row.pageLabel, target);
+    });
 }
 
 }  // namespace book
